The two event tests have gaps. The check that a document which does not listen receives nothing also passes when that document's stream never opened. The test of many producers may stop the host while the last message is still arriving. If an assertion fails early in either test, the whole test program aborts instead of reporting that one failure.

Please make the silent-document check prove that the stream works, wait for complete messages before stopping, and let an early failure end as an ordinary test failure. The behaviour of the host stays as it is.

Both event tests read a streaming GET on a separate thread, and each one builds that reading by hand. `EventsReachOnlyTheDocumentThatListens` has a `follow` lambda with a shared mutex and two strings, while `EventsFromManyThreadsKeepEachProducersOrder` repeats the same client, timeout and append code for one string. Each test then has its own polling loop with a ten-second deadline. The duplication is a nuisance, but three weaknesses inside it matter more to me, because they affect what the tests prove and how they fail.

The first weakness is the check on `stream_two`. It only requires that the text `launch-status` is absent. Suppose the GET for `doc-2` never connects, so `stream_two` is the empty string. Then `find` returns `npos`, which is exactly the expected value, and the test passes. The same happens if the host mishandles that document's stream entirely. The check therefore cannot tell an event that was correctly withheld from a stream that does not work.

The way to separate those cases is to make the second document receive something. I let `doc-1` listen alone, send the first status, and wait until `doc-1` has it. Only then does `doc-2` register a listener, with handler 9, and a second status goes out. If `doc-2` receives the second status and not the first, its stream demonstrably works, and the first event was withheld because nobody in that document was listening at the time.

The wait between the two events is important. Without it, the first event could still be on its way when `doc-2` registers, and the test would rest on how quickly the host hands events over. Once `doc-1` holds its first message, the host has dealt with that event for at least one document. I make this wait a fatal assertion, since the later expectations say little if the first event never arrives.

The new expectation for `doc-2` is stricter than mere presence. I build the full text of its message, including the listener id from the answer to the listen call, and look up its position. The first and the last occurrence of `data: ` in the stream must both be at that position, so the stream holds exactly one message. With an empty `stream_two`, the wait gives false after ten seconds and the position is `npos`, so the test fails where it passes today.

This also pins down the targets. The message for `doc-2` must name only its own pair, the new id and 9, even though `doc-1` is listening to the same event with handler 7. Since handler numbers belong to the page that chose them, a message that also carried the other document's pair would probably make the bridge look up a handler it never registered. The existing exact text for `doc-1` stays as it is and still has to be found in `stream_one`.

The second weakness is in the `count` lambda of the ordering test. It counts occurrences of `data: `, which is the start of a message and not its end. A chunk can end in the middle of a message. If the text holds 199 complete messages and then `data: {"targets"`, the count is already 200, so the loop ends and `host.stop()` runs. The remaining bytes may then never arrive, and the code that reads the messages afterwards would probably meet a broken JSON text.

The new wait counts a message only when a blank line follows its prefix. For the same input it gives 199, because no blank line comes after the last prefix, so the test goes on waiting until the final bytes are there. For every earlier message the blank line necessarily precedes the next prefix, so searching for any later blank line gives the right count. The rule depends on `data: ` not occurring inside the payloads, just as the present count does.

The third weakness is how the tests fail. `ASSERT_EQ` on the listen answer returns from the test body, and at that point the `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused listen call takes down the entire test program and hides the results of the tests after it. The new fatal assertions in the first test would make this path more likely, so it has to be safe before I add them.

I therefore put the reading into a small class, `EventFollower`, that owns the text, the mutex and the thread. Its destructor marks the follower as abandoned and joins the thread if that has not happened yet. An abandoned follower refuses the next chunk, which cancels the GET, and on a silent stream the ten-second read timeout ends it. An early failure can thus cost about ten seconds, which is acceptable for a run that is failing anyway.

Calling `host.stop()` from that destructor would be quicker, but the follower would then need to know the host, and one follower going out of scope would end the stream of another. `std::jthread` would give the join for free, yet support for it differs between standard libraries, and it would still need a way to make the receiver return false. An atomic flag does this in one line, and `<atomic>` is already among the includes. Stopping the follower's client from outside is also open to a race if the connection has not been made yet.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable, the flag and the text at once, so `thread_` is declared last and all the others exist before it runs. The lambda copies the origin and the path, so it does not depend on the constructor's arguments after the constructor returns. The class cannot be copied because of the mutex, which is right for an object whose address the thread holds.

I replace the polling with a condition variable that is notified on each chunk. Each wait keeps the limit of ten seconds but returns a boolean, so a timeout shows up at the wait itself as well as in the later comparison. In the ordering test the wait is a non-fatal expectation, because the messages that did arrive are still worth checking for order. The comparison of `seen` with the total is not touched.

On the successful path the sequence stays the same: the host stops first, which ends the streams, and then `finish` joins the thread and gives back the gathered text. Because the thread has ended by then, the text can be read without the lock. In the ordering test the result is again called `stream`, so the code that walks through the messages goes on unchanged. What the tests should pin down is one complete message for a document that starts listening late, and all 200 messages, whole, from the four producers.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,55 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows one document's event stream on its own thread and with its own client, because the GET
+// blocks until the stream ends while the fixture's client goes on making calls.
+class EventFollower {
+ public:
+  EventFollower(const std::string& origin, const std::string& id)
+      : thread_([this, origin, path = "/__host/events?client=" + id] {
+          httplib::Client c(origin);
+          c.set_read_timeout(10, 0);
+          // A chunk may hold part of a message or several, so the text is gathered whole.
+          c.Get(path.c_str(), [this](const char* data, size_t n) {
+            std::lock_guard lock(mutex_);
+            text_.append(data, n);
+            grown_.notify_all();
+            return !abandoned_;
+          });
+        }) {}
+  // A fatal assertion can leave a test while the host still serves. The next chunk or the read
+  // timeout then ends the GET, so the join returns.
+  ~EventFollower() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until `count` messages have come whole; false when ten seconds passed first. A message
+  // starts with "data: ", which occurs nowhere in the payloads sent here, and ends with a blank line.
+  bool wait_for_messages(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(10), [&] {
+      std::size_t n = 0;
+      for (auto at = text_.find("data: "); at != std::string::npos; at = text_.find("data: ", at + 1)) {
+        if (text_.find("\n\n", at) != std::string::npos) ++n;
+      }
+      return n >= count;
+    });
+  }
+  // Gives the whole text. The host must have stopped, since that is what ends the stream.
+  std::string finish() {
+    thread_.join();
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 struct HostFixture : ::testing::Test {
   // Members are built in this order and destroyed in reverse, so the home exists before the host
@@ -104,23 +155,8 @@
 }
 
 TEST_F(HostFixture, EventsReachOnlyTheDocumentThatListens) {
-  std::mutex mutex;
-  std::string stream_one, stream_two;
-  auto follow = [&](std::string id, std::string& into) {
-    // Each follower has its own client, because the GET below blocks until its stream ends while
-    // the fixture's client goes on making calls.
-    httplib::Client c(origin);
-    c.set_read_timeout(10, 0);
-    // Runs on the follower's thread. A chunk may hold part of a message or several, so the text is
-    // gathered whole and searched later.
-    c.Get(("/__host/events?client=" + id).c_str(), [&](const char* data, size_t n) {
-      std::lock_guard lock(mutex);
-      into.append(data, n);
-      return true;
-    });
-  };
-  std::thread one(follow, "doc-1", std::ref(stream_one));
-  std::thread two(follow, "doc-2", std::ref(stream_two));
+  EventFollower one(origin, "doc-1");
+  EventFollower two(origin, "doc-2");
   auto listened = invoke("plugin:event|listen", {{"event", "launch-status"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
   ASSERT_EQ(listened["ok"], true);
   // The listener id is chosen by the back end, so it is read from the answer and built into the
@@ -132,37 +168,31 @@
   const std::string expected = "data: " + std::string(R"({"targets":[[)") + std::to_string(id) +
                                R"(,7]],"event":"launch-status","payload":{"status":"Проверка","progress":40,"downloaded_mb":3.0}})" +
                                "\n\n";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      // The lock covers only the search and is released before the sleep, so the follower can
-      // append in between.
-      std::lock_guard lock(mutex);
-      if (stream_one.find(expected) != std::string::npos || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Stopping ends both streams, which lets the GETs return and the joins finish. After the joins
-  // nobody else writes the strings, so they are read without the lock.
+  ASSERT_TRUE(one.wait_for_messages(1));
+  // Only now does the second document listen. The next event shows that its stream works, so the
+  // first one is missing there because it was withheld.
+  auto joined = invoke("plugin:event|listen", {{"event", "launch-status"}, {"handler", 9}}, "doc-2");
+  ASSERT_EQ(joined["ok"], true);
+  emit_launch_status({.status = "Готово", .progress = 100});
+  const std::string expected_two = "data: " + std::string(R"({"targets":[[)") +
+                                   std::to_string(joined["value"].get<std::uint32_t>()) +
+                                   R"(,9]],"event":"launch-status","payload":{"status":"Готово","progress":100}})" + "\n\n";
+  EXPECT_TRUE(one.wait_for_messages(2));
+  EXPECT_TRUE(two.wait_for_messages(1));
+  // Stopping ends both streams, which lets the GETs return and the followers finish.
   host.stop();
-  one.join();
-  two.join();
+  const std::string stream_one = one.finish();
+  const std::string stream_two = two.finish();
   EXPECT_NE(stream_one.find(expected), std::string::npos) << stream_one;
-  EXPECT_EQ(stream_two.find("launch-status"), std::string::npos) << stream_two;
+  // The first and the last message are the expected one, so it is the only one.
+  const auto at = stream_two.find(expected_two);
+  EXPECT_NE(at, std::string::npos) << stream_two;
+  EXPECT_EQ(stream_two.find("data: "), at) << stream_two;
+  EXPECT_EQ(stream_two.rfind("data: "), at) << stream_two;
 }
 
 TEST_F(HostFixture, EventsFromManyThreadsKeepEachProducersOrder) {
-  std::mutex mutex;
-  std::string stream;
-  std::thread follower([&] {
-    httplib::Client c(origin);
-    c.set_read_timeout(10, 0);
-    c.Get("/__host/events?client=doc-1", [&](const char* data, size_t n) {
-      std::lock_guard lock(mutex);
-      stream.append(data, n);
-      return true;
-    });
-  });
+  EventFollower follower(origin, "doc-1");
   // The listener must be in place before the producers start, since an event nobody listens to
   // yields no message.
   ASSERT_EQ(invoke("plugin:event|listen", {{"event", "launch-status"}, {"handler", 1}})["ok"], true);
@@ -178,19 +208,9 @@
     });
   }
   for (auto& t : producers) t.join();
-  // Counts messages by their "data: " prefix, which occurs nowhere in the payloads sent here.
-  auto count = [&] {
-    std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (auto at = stream.find("data: "); at != std::string::npos; at = stream.find("data: ", at + 1)) ++n;
-    return n;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count() < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(follower.wait_for_messages(kProducers * kEach));
   host.stop();
-  follower.join();
+  const std::string stream = follower.finish();
   std::vector<int> next(kProducers, 0);
   std::size_t seen = 0;
   for (auto at = stream.find("data: "); at != std::string::npos; at = stream.find("data: ", at + 1)) {
